gameRunsWithModule is meant to tell whether a started game still runs once its language module is mapped, but it never notices that the game has ended. A game that dies early is polled for the full 15 seconds, and one that crashes just after mapping the module still passes. It should return false promptly after an early end, and also when the game ends within a second of the module being found. A passing check may take that second longer.

The polling loop sleeps with QThread::msleep and then relies on process.state() to learn whether the game has ended. QProcess only updates its state when it handles the child's exit, either from an event loop or inside one of its own waitFor functions. Neither happens between waitForStarted and the final waitForFinished, so state() keeps the value Running that it had after the start. The loop condition on the state therefore never stops the loop, and the local running is true regardless of what happened to the game. In effect the function returns mapped alone. The comment that the loop stops early when the game has ended is wrong for the same reason.

There is a second half to the problem. Even a truthful state would be read right after the module is first seen in the maps file, which is too early to say much. The function is declared as telling whether the game still runs after a moment, and the package and wizard tests both expect true from it for an installed game. A crash while the game is using the freshly mapped module is the kind of failure those tests should catch, so the game needs to survive for a short while after the mapping.

I replace the sleep with process.waitForFinished(100), which waits just as long while the game lives but returns as soon as it ends, and handles the exit on the way. Its return value alone is not enough: it is false on a timeout, but also false for a process that has already finished. I therefore combine it with a check of state() afterwards, in a small lambda, because the same question comes up again after the loop. Calling QCoreApplication::processEvents beside the sleep would be the other option, but it would depend on an application object in the test program and would still sleep out each interval. With the sleep gone, the QThread include has no purpose here either.

Take a game that exits 200 ms after its start without mapping the module. Today all 150 rounds run, and false comes back after about 15 seconds. With the wait, the round in which the game ends reports it, and false comes back after roughly 200 ms. Now take a game that maps the module at 250 ms and aborts at 600 ms. Today the poll at about 300 ms finds the module and the result is true. With a further wait of 1000 ms after the module is found, the abort falls inside that wait and the result is false.

A healthy game still gives true, about one second later than before. A game that never maps the module still gets 150 rounds of 100 ms, and the extra second is skipped for it. waitForFinished also takes in the game's output while waiting, so a very talkative game probably no longer risks blocking on a full pipe. Tests should pin down an immediate exit, which must give false well before 15 seconds, and a program that maps the file and then exits within the second, which must give false as well.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
 
@@ -94,18 +93,29 @@
     process.start(game, {});
     if (!process.waitForStarted(10000))
         return false;
+    // No event loop runs here, so QProcess learns of the game's end only inside its own wait
+    // functions; state() without a wait before it would go on saying Running. The wait also gives
+    // false for a game that had ended before, hence the look at the state after it.
+    const auto runs_for = [&process](int milliseconds) {
+        return !process.waitForFinished(milliseconds) && process.state() == QProcess::Running;
+    };
+    bool running = true;
     bool mapped = false;
     // Polls up to 150 times at 100 ms, about 15 seconds, and stops early once the module is mapped
     // or the game has ended.
-    for (int wait = 0; wait < 150 && !mapped && process.state() == QProcess::Running; ++wait) {
-        QThread::msleep(100);
+    for (int wait = 0; wait < 150 && !mapped && running; ++wait) {
+        running = runs_for(100);
+        if (!running)
+            break;
         QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
         mapped = maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(module));
     }
-    const bool running = process.state() == QProcess::Running;
+    // A game that falls over the module does so just after mapping it, so it has to last another
+    // second.
+    const bool survived = mapped && runs_for(1000);
     process.kill();
     process.waitForFinished(5000);
-    return mapped && running;
+    return survived;
 }
 
 QByteArray sampleGameFile()
